The particle fuzz target varies one file per input. The system, emitter, colour stream and effect cog files that the input does not supply always come from the shipped Smoke set. A fault that needs two of these files to disagree, such as an odd emitter feeding an odd system, therefore stays out of reach. Let one input carry all four files together, with any that it leaves out falling back to Smoke, and start the fuzzer from matching shipped files combined this way. Inputs that hold a single file should keep working.

The target takes the first byte modulo 4, writes the Smoke defaults to all four entries of `kTargets`, and then overwrites the entry for that kind with the rest of the input. At most one of the four files is therefore under the fuzzer's control in any run. The other three are always the same Smoke text.

That is a good way to fuzz each reader alone, but these files are used together. The effect cog names a system and an emitter, and the system names a colour stream. Values that are harmless in one file may only cause trouble when they meet an unusual value in another, for example in the counts, lifetimes or keys the particles end up with. I infer that from how the files refer to one another, because the readers themselves are elsewhere. What the present lines do prove is that no input can alter two of these files at once.

The shipped seeds have the same limit. A seed made from `SparkEmit` is written to the fuzzed emitter path, while the default effect pairs it with the Smoke system and the Smoke stream. The Spark emitter and the Spark system therefore never meet at the fuzzed paths. Matching shipped files are the natural starting point for mutations across files, so the seeds need to include them.

I add a fifth kind, a bundle, which holds the four files in the order of `kTargets`. The existing kinds stay, because a mutation in a short single-file input lands in the file of interest more often than one in a long bundle. Replacing them with bundles alone would make the simple cases slower to find and any reproducer longer.

The bundle needs a boundary between files. A length prefix is the obvious choice, but every insertion or deletion by the mutator would make the prefix wrong and shift the later files. A separator byte survives such mutations. I choose the zero byte, since XML text does not contain it and byte-level mutators produce it readily. The first three files of a bundle therefore cannot contain a zero byte themselves, but the single-file kinds still pass such bytes through. The fourth file takes everything that remains, zero bytes included.

A part that is empty or absent falls back to the Smoke file. This lets the fuzzer drop a file and still have something that loads, and a bundle cut short by a length limit remains useful. The cost is that a bundle cannot express an empty file. That case is already covered, because an input of just one byte in the range 0 to 3 writes an empty file of that kind.

Take the five bytes 4, 'A', 0, 0, 'B'. Today 4 modulo 4 is 0, so the four bytes after the first all go into `FuzzSys.xml` and the other three files are Smoke. With the bundle, the system file becomes "A", the emitter part is empty and stays Smoke, the stream becomes "B", and the effect part is missing and stays Smoke. Two files now differ from the defaults in a single run.

The modulus changes from 4 to 5, so first bytes above 3 can mean something else. A first byte of 5 picks the emitter today, since 5 modulo 4 is 1, and picks the system afterwards, since 5 modulo 5 is 0. The values 0 to 3 that the single-file seeds use keep their meaning. The seeds are made afresh at start and no corpus is kept with them, so I accept this. The one thing to remember is that an old reproducer with a higher first byte needs that byte reduced modulo 4.

For a bundle of shipped files to work as one set, the references inside it must point at the fuzzed paths. If the Spark system kept naming the shipped Spark stream, the stream part of the bundle would sit on disk without that system using it. The present helpers rewrite only the names each default needs: `SmokeSys` and `SmokeEmit` for the effect, the Smoke stream for the system, and the Aura pair for the particle cog. I replace them with one function, `OnFuzzedFiles`, that walks the lists of shipped names and redirects every system, emitter and stream reference. The folder is part of each searched path, so looking for `SparkEmit` cannot match inside `ExplosionSparkEmit`.

The Smoke defaults then become just one more set passed through that function, and so does the Aura text behind `FuzzParticles.xml`. Their contents should stay the same, provided the Smoke and Aura files name only their own emitter, system and stream. If one of them also named another shipped file, that reference would now reach the fuzzed one as well, which suits the purpose. An effect that uses several systems, as the Explosion one probably does, has them all pointed at the single fuzzed system. I accept that, because there is only one path for each kind.

The redirection makes up to sixteen replacement passes over a text, and the present code reads and rebuilds the defaults for every input. Those texts come from the source tree and do not depend on the input, so I build them once and copy them. That keeps the broader rewriting from costing anything per run.

I pair the shipped files by name where the names agree: Aura, Fire, Smoke and Spark. Dust has no stream of its own name, so it gets the Smoke stream. The text fade stream goes with the floating text effect over the Smoke system and emitter, and the explosion's spark emitter goes with the Spark system. These pairings are my choice and may not match what each shipped system names, but the redirection makes any pairing consistent. With seven sets, every shipped system, emitter, stream and effect name appears in at least one bundle.

The fallback could hide a mistake. If joining and splitting disagreed, a seed would quietly run on Smoke files and nobody would notice. So at start each set is joined, split again and compared with the four files it was made from, using the same `Check` that guards the particle pool. It holds as long as each shipped file is non-empty and the first three contain no zero byte, which is true of ordinary XML text. A missing system, emitter, stream or effect file from outside the Smoke set would also stop the target there, and I think that is right for a target whose seeds are meant to follow the data.

That round trip pins down the order of the files, the separator and the handling of the last part. The single-file path needs no new check, because it still places the bytes after the first one in the chosen entry and leaves the other three at their defaults. Whether the combinations reveal faults in the particle code is for the fuzzer to answer. The rule that every particle returns to the pool applies to bundles just as it does to the other kinds.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the particle and effect readers on a graphics drev with the recording
-// device and an active camera: as a particle system file, an emitter file, a colour stream or an
-// effect cog file. The shipped "EffectCog" and "ParticleCog" compositions are loaded, and a cog
-// of each kind is made from an effect cog file that uses the fuzzed system, emitter and stream
-// (the shipped Smoke ones where the input is another kind); then the scene runs and draws some
-// frames, carried and left behind, and the cogs go. The first byte picks the kind; the seeds are
-// every shipped file of each kind. Besides crashes and undefined behaviour, every particle must
-// go back to the pool.
+// device and an active camera: as a particle system file, an emitter file, a colour stream, an
+// effect cog file, or a bundle of all four. The shipped "EffectCog" and "ParticleCog"
+// compositions are loaded, and a cog of each kind is made from an effect cog file that uses the
+// fuzzed system, emitter and stream (the shipped Smoke ones where the input gives none); then the
+// scene runs and draws some frames, carried and left behind, and the cogs go. The first byte
+// picks the kind; the seeds are every shipped file of each kind, and bundles of shipped files
+// that go together. Besides crashes and undefined behaviour, every particle must go back to the
+// pool.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,9 +40,33 @@
 const char* const kStreams[] = {"Aura", "Fire", "Smoke", "Spark", "TextFade"};
 const char* const kEffects[] = {"Aura", "DustPuff", "Explosion", "FloatingText", "Smoke", "Sparks"};
 
-// Where each kind of input goes, in the order of the first byte's choice.
+// Shipped files that go together, one of each kind; every name above is in at least one set.
+struct ShippedSet {
+  const char* system;
+  const char* emitter;
+  const char* stream;
+  const char* effect;
+};
+const ShippedSet kSmokeSet = {"SmokeSys", "SmokeEmit", "Smoke", "Smoke"};
+const ShippedSet kSets[] = {kSmokeSet,
+                            {"AuraSys", "AuraEmit", "Aura", "Aura"},
+                            {"DustSys", "DustEmit", "Smoke", "DustPuff"},
+                            {"FireSys", "FireEmit", "Fire", "Explosion"},
+                            {"SparkSys", "SparkEmit", "Spark", "Sparks"},
+                            {"SparkSys", "ExplosionSparkEmit", "Spark", "Explosion"},
+                            {"SmokeSys", "SmokeEmit", "TextFade", "FloatingText"}};
+
+// Where each single file goes, in the order of the first byte's choice and of a bundle's parts.
 const char* const kTargets[] = {"Data/Particles/FuzzSys.xml", "Data/Particles/FuzzEmit.xml", "Data/Streams/Fuzz.xml",
                                 "Data/Effects/Fuzz.xml"};
+constexpr size_t kFiles = sizeof(kTargets) / sizeof(kTargets[0]);
+// The kind after the single files: all of them in one input, with kFileEnd between them.
+constexpr size_t kBundle = kFiles;
+constexpr size_t kKinds = kBundle + 1;
+constexpr char kFileEnd = '\0';
+
+// The text of each of kTargets.
+using Files = std::array<std::string, kFiles>;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -48,21 +74,53 @@
   return text;
 }
 
-// The fuzzed files' defaults: the shipped Smoke system (on the fuzzed stream) and emitter, and an
-// effect cog of both an effect and a particle component that use them.
-std::string DefaultSystem() {
-  return Replace(fuzzseeds::DataFile("Data/Particles/SmokeSys.xml"), "Data\\Streams\\Smoke.xml",
-                 "Data\\Streams\\Fuzz.xml");
-}
-std::string DefaultEffect() {
-  std::string text = fuzzseeds::DataFile("Data/Effects/Smoke.xml");
-  text = Replace(text, "Data\\Particles\\SmokeEmit.xml", "Data\\Particles\\FuzzEmit.xml");
-  return Replace(text, "Data\\Particles\\SmokeSys.xml", "Data\\Particles\\FuzzSys.xml");
-}
-std::string DefaultParticleCog() {
-  std::string text = fuzzseeds::DataFile("Data/Effects/Aura.xml");
-  text = Replace(text, "Data\\Particles\\AuraEmit.xml", "Data\\Particles\\FuzzEmit.xml");
-  return Replace(text, "Data\\Particles\\AuraSys.xml", "Data\\Particles\\FuzzSys.xml");
+// The text with every shipped system, emitter and stream it names replaced by the fuzzed one.
+std::string OnFuzzedFiles(std::string text) {
+  const std::string particles = "Data\\Particles\\";
+  const std::string streams = "Data\\Streams\\";
+  for (const char* n : kSystems) text = Replace(text, particles + n + ".xml", particles + "FuzzSys.xml");
+  for (const char* n : kEmitters) text = Replace(text, particles + n + ".xml", particles + "FuzzEmit.xml");
+  for (const char* n : kStreams) text = Replace(text, streams + n + ".xml", streams + "Fuzz.xml");
+  return text;
+}
+
+// The files of a shipped set, made to use one another at the fuzzed places.
+Files FilesOfSet(const ShippedSet& set) {
+  return {OnFuzzedFiles(fuzzseeds::DataFile(std::string("Data/Particles/") + set.system + ".xml")),
+          fuzzseeds::DataFile(std::string("Data/Particles/") + set.emitter + ".xml"),
+          fuzzseeds::DataFile(std::string("Data/Streams/") + set.stream + ".xml"),
+          OnFuzzedFiles(fuzzseeds::DataFile(std::string("Data/Effects/") + set.effect + ".xml"))};
+}
+
+// The input that holds all these files.
+std::string BundleOf(const Files& files) {
+  std::string input(1, char(kBundle));
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i) input += kFileEnd;
+    input += files[i];
+  }
+  return input;
+}
+
+// The files an input (not empty) stands for: the Smoke set, with what the input gives in place.
+// A bundle's empty or missing parts stay Smoke; its last part runs to the end of the input.
+Files FilesOf(const std::string& input) {
+  static const Files defaults = FilesOfSet(kSmokeSet);
+  Files files = defaults;
+  const size_t kind = uint8_t(input[0]) % kKinds;
+  if (kind != kBundle) {
+    files[kind] = input.substr(1);
+    return files;
+  }
+  size_t at = 1;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const size_t end = i + 1 < kFiles ? input.find(kFileEnd, at) : std::string::npos;
+    const std::string part = input.substr(at, end == std::string::npos ? end : end - at);
+    if (!part.empty()) files[i] = part;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return files;
 }
 
 struct World {
@@ -139,6 +197,13 @@
   for (const char* n : kEmitters) ship(std::string("Data/Particles/") + n + ".xml", '\1', std::string("emit-") + n);
   for (const char* n : kStreams) ship(std::string("Data/Streams/") + n + ".xml", '\2', std::string("stream-") + n);
   for (const char* n : kEffects) ship(std::string("Data/Effects/") + n + ".xml", '\3', std::string("effect-") + n);
+  for (const ShippedSet& set : kSets) {
+    const Files files = FilesOfSet(set);
+    const std::string bundle = BundleOf(files);
+    // A set must come back whole, or its seed would quietly run on the Smoke files.
+    Check(FilesOf(bundle) == files);
+    seeds.Add(std::string("bundle-") + set.emitter + "-" + set.effect, bundle);
+  }
   plat::Image img;
   img.width = img.height = 8;
   img.rgba.assign(8 * 8 * 4, 180);
@@ -147,7 +212,7 @@
     fuzzseeds::WriteFile(path, "");
     plat::SaveImageFile(path, plat::ImageFileFormat::Png, img);
   }
-  fuzzseeds::WriteFile("Data/Effects/FuzzParticles.xml", DefaultParticleCog());
+  fuzzseeds::WriteFile("Data/Effects/FuzzParticles.xml", OnFuzzedFiles(fuzzseeds::DataFile("Data/Effects/Aura.xml")));
   TheWorld();
   seeds.Use(argc, argv);
   return 0;
@@ -156,12 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   World& w = TheWorld();
-  const int kind = data[0] % 4;
-  fuzzseeds::WriteFile(kTargets[0], DefaultSystem());
-  fuzzseeds::WriteFile(kTargets[1], fuzzseeds::DataFile("Data/Particles/SmokeEmit.xml"));
-  fuzzseeds::WriteFile(kTargets[2], fuzzseeds::DataFile("Data/Streams/Smoke.xml"));
-  fuzzseeds::WriteFile(kTargets[3], DefaultEffect());
-  fuzzseeds::WriteFile(kTargets[kind], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const Files files = FilesOf(std::string(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < kFiles; ++i) fuzzseeds::WriteFile(kTargets[i], files[i]);
   // Each input is reported afresh: a file reported bad once is otherwise not reported again.
   DREV::ClearBadFileReports();
   Run(w);
